When `UIButton::buttonWithType` is asked for a class it cannot make a button of, it returns `nullptr` and says nothing. The caller cannot tell a null class from a class that is no button class, and the mistake surfaces later as a missing button. Each such failure should leave a line on standard error naming the requested button type and the reason. The return value stays `nullptr`.

`buttonWithType(Class, UIButtonType)` has one failure exit, `if (!button) return nullptr;`, and at least two different mistakes end there. If `buttonClass` is null, the conditional expression yields `nullptr` without trying to allocate. If `buttonClass` is set but `alloc<UIButton>()` gives nothing, the result is the same `nullptr`. The class is chosen at run time, so the compiler cannot catch either mistake. By the time somebody notices a missing button, the class and the requested type are no longer at hand.

The exit itself is the right place to report, because `buttonClass` and `type` are both still in scope there. An assertion would be louder, but `nullptr` is the documented answer for a class that is no button class, so a caller may rely on it and must not be stopped. I also don't want to leave the report to callers, because each of them would have to work out the reason again. I know of no logging facility that this file already uses, so I write to `std::cerr`, which needs only `<iostream>`.

The reason comes from a small helper in the anonymous namespace that separates three cases. A null class is reported as null, with the hint that an unknown class name gives this, since `NSClassFromString` returns `nullptr` for a name it doesn't know. A class that does derive from `UIButton` but still gave no instance gets its own text, because calling it a non-button would mislead. I expect that case to be rare, perhaps a class that cannot be constructed by default, but I haven't checked when `alloc` does this. For any other class, the helper lists the superclass chain. This shows at a glance whether somebody passed a plain view or derived a class from the wrong base.

Take a null class with `UIButtonType::System`. At present the call returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, and standard error gets "UIButton buttonWithType: no button of type 1: the class is null, as for an unknown class name". With `UILabel` and `UIButtonType::Custom`, the present result is again a silent `nullptr`. The new line says "no button of type 0" and then "UILabel does not derive from UIButton", followed in parentheses by a chain that starts "UILabel : UIView". The type appears as its enum number, which is enough to match the line to a call.

The success path writes nothing: the report sits inside the `!button` branch, and the type is still assigned before `initWithFrame`. Callers that use the overload taking only a `UIButtonType` don't pass through this function, so they see no difference. A test should capture standard error and check that a null class and a non-button class each return `nullptr` and write one line with the matching reason. It should also check that a valid button class returns a button of the requested type and adds no output from this function.

@@ -9,6 +9,7 @@
 #include "platform/uikit/controls/UIButton.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/text/NSStringDrawing.h"
@@ -74,11 +75,33 @@
   }
 }
 
+// Why no button could be made of `buttonClass`, as text for the diagnostic line.
+std::string reasonForNoButton(Class buttonClass) {
+  // NSClassFromString gives nullptr for a name it does not know, so a misspelt name ends here.
+  if (!buttonClass) return "the class is null, as for an unknown class name";
+  if (buttonClass->isSubclassOfClass(UIButton::staticClass())) {
+    return buttonClass->name() + " derives from UIButton but gave no instance";
+  }
+  // The superclass chain shows whether a wrong class was passed or the class has the wrong base.
+  // Example: "UILabel : UIView : ...".
+  std::string chain = buttonClass->name();
+  for (Class ancestor = buttonClass->superclass(); ancestor; ancestor = ancestor->superclass()) {
+    chain += " : " + ancestor->name();
+  }
+  return buttonClass->name() + " does not derive from UIButton (" + chain + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(Class buttonClass, UIButtonType type) {
   auto button = buttonClass ? buttonClass->alloc<UIButton>() : nullptr;
-  if (!button) return nullptr;
+  if (!button) {
+    // nullptr is a valid answer for callers, so the failure is reported but does not stop the
+    // program.
+    std::cerr << "UIButton buttonWithType: no button of type " << static_cast<int>(type) << ": "
+              << reasonForNoButton(buttonClass) << '\n';
+    return nullptr;
+  }
   // The type is set before initWithFrame, so the updateContent inside it already picks the
   // matching default title colour.
   button->buttonType_ = type;
